The recording interface promises that pausing an already paused session moves the start of the pause to the moment of the second call. The pause tests always follow a pause with a resume, so a library that kept the first start, or needed two resumes, would pass them.

Add a test of a picture-only recording that is paused twice before it is resumed. It should show that images are dropped throughout, that one resume is enough, and that the movie leaves out only the time since the second pause. The existing two-second pause test must keep its checks.

The header states the rule in one sentence: a second pause without a resume moves the start of the pause to now. That has a consequence which a host can easily miss. The time between the two calls to `MERU_pause` is not recorded, yet it still counts as movie time, because only the span from the second call to `MERU_resume` is taken out. This surprising behaviour deserves a test of its own.

`TwoSecondsLeaveNoGap` pauses once, checks `MERU_is_paused`, and later resumes. It also checks that a further `MERU_resume` returns false. That covers a surplus resume but says nothing about a surplus pause. If the library ignored the second `MERU_pause`, or counted pauses and wanted as many resumes, this test would notice neither.

The new test needs the same real-time camera as the existing one: twelve images, one per frame, stamped on the library's clock, each of which must be taken. Today that camera is the lambda `shoot` inside `TwoSecondsLeaveNoGap`. Copying it would leave two loops that have to agree on their stamps, so I move it to a function beside the other camera and microphone helpers and call it `film`. It takes the host, the record and the number of images, and it returns the stamp of the first image, as the lambda does.

The move must not change the existing test. The lambda stamps image i with `from + i * frame`, where `frame` is `kUsecPerSec / info.fps`. `film` computes `from + i * kUsecPerSec / info.fps`. At the 25 frames per second of `small_movie`, a frame is exactly 40000 microseconds, so both expressions give the same stamp for each image. The check that each push returns nonzero moves along with the loop, and `last_stamp` is still the first stamp plus eleven frames.

I considered adding a second `MERU_pause` to `TwoSecondsLeaveNoGap` instead. That would blur what the test says: its name promises that no gap is left, whereas a repeated pause leaves one on purpose. A failure would also not tell which of the two rules is broken. A separate test, `SecondPauseMovesItsStart`, keeps the two expectations apart.

In the new test the host films twelve images, pauses, and waits until one second after the last stamp. It then pauses again, waits another second and resumes. An image is offered in both stretches, and each must return 0, since the session is paused throughout. After a single `MERU_resume`, `MERU_is_paused` must be false and another `MERU_resume` must return false. This rules out a count of nested pauses.

Take ideal timing, with the first image at 0. The last image of the first scene is at 0.44 seconds and the first pause falls at, say, 0.445. The second pause comes at 1.44, and the resume and the next image at 2.44. One second is taken out, so the next image lies at 1.44 in the movie and the last one at 1.88. If the first pause still counted, 1.995 seconds would be taken out and the last image would lie at 0.885. The present tests accept either library, because they never reach this sequence. The new one expects 1.88 give or take one frame of 0.04 seconds, so 0.885 fails.

A real machine does not keep ideal times, so I do not write 1.88 into the test. I compute `kept` from the clock readings: from the last stamp to the second pause, plus from the resume to the first stamp of the second scene. The two scenes contribute eleven frames each, so the movie time should be 22 frames plus `kept`. A delay by the scheduler outside the second pause then enlarges the expected value along with the measured one. Only the moments between a clock reading and the neighbouring library call remain unaccounted for, and the tolerance of one frame should be ample for them.

I also check that `kept` is at least one second. Without that, a wait that gave up early could make the case trivial. The largest gap between packets must match `kept` within one frame and a millisecond, in both directions, so a movie that closed the gap fails just like one that widened it. The timestamp of the last packet must agree with `MERU_movie_time`, and the file must decode without errors. I require at least 22 packets rather than 24, to leave some room for an image that is taken and then left out.

I keep the recording to pictures. With sound, the gap would also involve how the library places the first samples after a pause, which is a separate question and would make a failure harder to read. The cost is a little under three seconds of real time, because a pause is measured on the library's own clock and cannot be shortened by invented stamps. No library code has to change, since the documented behaviour is exactly what the test pins down.

@@ -43,6 +43,18 @@
   MERU_write_audio_pcm(session, pcm.data(), static_cast<int>(pcm.size() * sizeof(int16_t)), at);
 }
 
+/// A camera in real time: one image a frame from now on, each of which has to be taken.
+/// @return the stamp of the first image
+long long film(Host& host, const MovieInfo& info, int images) {
+  const long long from = MERU_current_sys_usec();
+  for (int i = 0; i < images; ++i) {
+    const long long at = from + i * kUsecPerSec / info.fps;
+    wait_until(at);
+    EXPECT_NE(host.push_image(at), 0);
+  }
+  return from;
+}
+
 double largest_gap(const std::vector<ProbedPacket>& packets) {
   double gap = 0;
   for (size_t i = 1; i < packets.size(); ++i) gap = std::max(gap, packets[i].pts - packets[i - 1].pts);
@@ -75,15 +87,7 @@
   Host host(info);
   ASSERT_TRUE(host.started());
   const long long frame = kUsecPerSec / info.fps;
-  const auto shoot = [&](int images) {
-    const long long from = MERU_current_sys_usec();
-    for (int i = 0; i < images; ++i) {
-      wait_until(from + i * frame);
-      EXPECT_NE(host.push_image(from + i * frame), 0);
-    }
-    return from;
-  };
-  const long long last_stamp = shoot(12) + 11 * frame;
+  const long long last_stamp = film(host, info, 12) + 11 * frame;
   EXPECT_FALSE(MERU_is_paused(host.session()));
   EXPECT_TRUE(MERU_pause(host.session()));
   EXPECT_TRUE(MERU_is_paused(host.session()));
@@ -95,7 +99,7 @@
   EXPECT_TRUE(MERU_resume(host.session()));
   EXPECT_FALSE(MERU_is_paused(host.session()));
   EXPECT_FALSE(MERU_resume(host.session()));
-  const long long first_stamp = shoot(12);
+  const long long first_stamp = film(host, info, 12);
   const long long movie_time = MERU_movie_time(host.session());
   host.stop();
 
@@ -105,6 +109,41 @@
   const double lost = static_cast<double>(paused - last_stamp + first_stamp - resumed) / kUsecPerSec;
   EXPECT_LE(largest_gap(packets), 1.0 / info.fps + lost + 0.001);
   EXPECT_NEAR(static_cast<double>(movie_time) / kUsecPerSec, 22.0 / info.fps + lost, 1.0 / info.fps);
+  EXPECT_NEAR(packets.back().pts, static_cast<double>(movie_time) / kUsecPerSec, 1.0 / info.fps);
+  EXPECT_EQ(decode_errors(path), "");
+}
+
+TEST(PauseTest, SecondPauseMovesItsStart) {
+  const TempDir dir;
+  const std::string path = dir.file("movie.mp4");
+  MovieInfo info = small_movie(path);
+  info.no_audio = true;
+  Host host(info);
+  ASSERT_TRUE(host.started());
+  const long long last_stamp = film(host, info, 12) + 11 * kUsecPerSec / info.fps;
+  EXPECT_TRUE(MERU_pause(host.session()));
+  wait_until(last_stamp + kUsecPerSec);
+  EXPECT_EQ(host.push_image(MERU_current_sys_usec()), 0);
+  EXPECT_TRUE(MERU_pause(host.session()));
+  const long long paused = MERU_current_sys_usec();
+  wait_until(paused + kUsecPerSec);
+  EXPECT_EQ(host.push_image(MERU_current_sys_usec()), 0);
+  const long long resumed = MERU_current_sys_usec();
+  // One resume ends it, however often the host has paused.
+  EXPECT_TRUE(MERU_resume(host.session()));
+  EXPECT_FALSE(MERU_is_paused(host.session()));
+  EXPECT_FALSE(MERU_resume(host.session()));
+  const long long first_stamp = film(host, info, 12);
+  const long long movie_time = MERU_movie_time(host.session());
+  host.stop();
+
+  const auto packets = probe_packets(path, "v:0");
+  ASSERT_GE(packets.size(), 22U);
+  // The time between the scenes but for the second pause; that from the first pause to the second stays in the movie.
+  const double kept = static_cast<double>(paused - last_stamp + first_stamp - resumed) / kUsecPerSec;
+  EXPECT_GE(kept, 1);
+  EXPECT_NEAR(largest_gap(packets), kept, 1.0 / info.fps + 0.001);
+  EXPECT_NEAR(static_cast<double>(movie_time) / kUsecPerSec, 22.0 / info.fps + kept, 1.0 / info.fps);
   EXPECT_NEAR(packets.back().pts, static_cast<double>(movie_time) / kUsecPerSec, 1.0 / info.fps);
   EXPECT_EQ(decode_errors(path), "");
 }
